When the program is built with nlohmann's JSON_DIAGNOSTICS switched on, documents read by the lean reader are not the same tree as the general parser builds. Values nested in objects and arrays can lack the link to their parent. Library errors about them then lose the path to the bad value, and copying such a document can trip the library's own assertion. Nested values in any document the lean reader accepts should carry the same parent links as after json::parse. Which texts are accepted, and the values read, must stay as they are.

Object and Array both set out to an empty container, take a pointer to the underlying object_t or array_t with get_ptr, and create children directly in it with members[key] and items.emplace_back(). In a default build that is harmless, because a json value there is only a type and a payload. With JSON_DIAGNOSTICS defined, each value also has a parent pointer, and the library maintains it inside its own operations. The std::map and std::vector beneath know nothing about it, so a child created through them starts with a null parent.

The damage is uneven, which makes it confusing. The library sets the parent of a container's direct children whenever that container is moved, so some links are repaired by accident. In [[1],[2]], adding the second inner array normally makes the outer vector grow. That growth moves the first inner array, which links its 1, while the 2 in the second inner array stays unlinked. Object members live in map nodes that do not move, so anything nested inside an object's member usually stays unlinked.

Take {"window":{"width":"wide"}} and ask for width as an int. After json::parse in a diagnostics build, the type error contains the path /window/width. With the present lines the value at width has no parent, so the walk up the tree stops at once and the message has no path. Copying the window object is worse: the library's copy constructor checks that each child points back at its container, and JSON_ASSERT fails when assertions are enabled. The header promises the very tree the general parser builds, so I treat this as a bug in the reader, not as a limit of the library.

The fix is to let the library create the children. out[key] on an object finds or inserts the member and sets its parent to out. out.emplace_back() on an array appends a null value, links it, and links all the elements again if the append changed the capacity. Both return a reference to the new value, so Value still parses straight into its final place and no temporary tree is needed. With the new lines, width points to window, window points to the root, and the error carries the path. In [[1],[2]], both inner numbers point to their own arrays.

I considered leaving the containers alone and repairing the links after the read. The library has no public call for that, and a deep copy of the finished document would run into the very assertion I want to avoid, besides doubling the allocation. Guarding the new form with a preprocessor test on JSON_DIAGNOSTICS would leave two code paths of which one is rarely built. The library's members do little more than a type check on top of the same map or vector operation, so one path for both builds is the better trade.

Two edge cases need care. A repeated key must still keep its last value: out[key] returns the existing member, and assigning to it replaces type and payload but leaves its parent pointer alone. For arrays, the reference returned by emplace_back must survive the nested read. It does, for the same reason as now: this array grows again only after Value returns. Since out has just been set to an object or an array, neither member can throw the library's wrong-type error.

The comments have to follow. The one in Object that recommends working on the underlying container would invite somebody to bring the bug back, and the one about key names members[key]. I also want the comment at the head of the file to state the rule, because the direct form looks like a harmless shortcut to anyone who builds without diagnostics.

In a default build the results stay the same, so ordinary comparisons with json::parse cannot reveal this problem. A useful test needs a target compiled throughout with JSON_DIAGNOSTICS set to 1. It should copy a document with nested objects and arrays, and compare the text of a type error on a nested value with the one obtained after json::parse. The inputs should include [[1],[2]] and a repeated key whose last value is an object. Whether any current build of the program defines the macro still has to be checked.

@@ -4,6 +4,9 @@
  * Value through Items for what they hold. A reader that succeeds leaves p_ just past what it took,
  * and a false from one unwinds the whole read. ReadOrDiscard and ReadOrThrow pass text refused
  * here to the library's own parser, which has the last word.
+ * Containers are filled through the members of nlohmann::json, never through the map or vector
+ * beneath: with JSON_DIAGNOSTICS on, each value points to its parent, and only the library sets
+ * that link.
  */
 #include "platform/JsonReader.h"
 
@@ -92,29 +95,31 @@
     bool Object(Json& out, int depth) {
         if (depth > JsonReader::kMaxDepth) return false;
         out = Json::object();
-        // Working on the underlying container lets each member be parsed straight into its place.
-        auto& members = *out.get_ptr<Json::object_t*>();
+        // Each member is parsed straight into its place. out[key] makes that place and links it to
+        // out; a member made in the underlying map would have no parent under JSON_DIAGNOSTICS, and
+        // the library's errors could not give the path to it.
         std::string key;
         return Items('}', [&] {
             // One key string serves all the members of this object: String clears it first, and
-            // members[key] stores its own copy.
+            // out[key] stores its own copy.
             if (p_ == end_ || *p_ != '"' || !String(key)) return false;
             SkipSpace();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             SkipSpace();
             // A key given twice keeps its last value, as the general parser does.
-            return Value(members[key], depth);
+            // The later value is assigned over the earlier one, which leaves the parent link alone.
+            return Value(out[key], depth);
         });
     }
 
     bool Array(Json& out, int depth) {
         if (depth > JsonReader::kMaxDepth) return false;
         out = Json::array();
-        auto& items = *out.get_ptr<Json::array_t*>();
         // The reference from emplace_back stays valid while the nested value is read, because this
-        // list grows again only after that returns.
-        return Items(']', [&] { return Value(items.emplace_back(), depth); });
+        // list grows again only after that returns. Growth moves the earlier items, which drops
+        // their parent links; the library's emplace_back sets them again, the vector's would not.
+        return Items(']', [&] { return Value(out.emplace_back(), depth); });
     }
 
     static int Hex(char c) {
